The "end" setting of the maximum chi-squared test accepts only a number, so the only way to ask for the full locus length is to leave the key out. Let users write end=length for it, also where an end was set before, so the settings can state the whole range explicitly.

In `ApplySettingKeys` the `end` key goes straight to `SettingValue::ReadWholeNumber` with the bounds 0 to 32767, and an accepted number is stored in `result.end`. An unset end means the locus length, but no value of the key produces that state. Leaving the key out only preserves whatever `options` already holds. `SettingKeysFor` also omits the key when no end is set, so applying its texts to options with an end of 500 leaves 500 in place, although the texts describe a test up to the locus length.

I will accept the exact word `length` as a value of `end` and have it reset `result.end`. Everything else still goes to the number reader with the same bounds and digit form. Giving 0 this meaning would need no new word, but the present comment deliberately separates an end of 0 from an unset end, and `CheckOptions` treats 0 as an empty box and gives the dialog's message for it. I also don't want `SettingKeysFor` to start writing `end=length`: its output feeds existing runs, and omitting the key remains correct for options that start from the defaults.

With an incoming end of 500, `end=length` is refused today as not being a whole number, and the options keep 500. With the new branch it is accepted and the end becomes unset. `end=0` gives a set end of 0 both before and after, and `end=750` still stores 750. The match is case-sensitive, so `end=Length` is still refused. That refusal will keep asking for a whole number without mentioning the word; I accept this because the tests compare refusal texts exactly.

The reset happens on `result`, the working copy, so a key refused later in the same call still leaves the caller's end untouched. A test should pin down that case, the clearing of an existing end, and the difference between `length` and 0. The comment at the top of the file should mention the word, since it already explains when the end is left out.

@@ -3,7 +3,9 @@
  * such texts. ApplySettingKeys works on a copy and writes it back only when every key is accepted,
  * so a refused key leaves options as they were. Values are checked here only for form and bounds;
  * whether they fit the data is left to CheckOptions when the test runs. SettingKeysFor leaves out
- * the locus when it is empty and the end when none is set, so those keep their defaults.
+ * the locus when it is empty and the end when none is set, so those keep their defaults. To ask
+ * for the locus length outright, end=length is accepted too; unlike a key left out, it also
+ * clears an end that the options already had.
  */
 #include "core/Session.h"
 #include "core/SettingKeys.h"
@@ -41,12 +43,16 @@
                                        : result.start;
             problem = SettingValue::ReadWholeNumber(key, value, 0, 32767, number, digits);
         } else if (key == "end") {
-            int end = 0;
-            // An "end" key always sets end, even to 0, which is different from leaving end unset
-            // (the locus length).
-            problem = SettingValue::ReadWholeNumber(key, value, 0, 32767, end, digits);
-            if (problem.empty())
-                result.end = end;
+            // The word "length" leaves end unset (the locus length), whatever it was before. A
+            // number always sets end, even to 0, which is different from leaving it unset.
+            if (value == "length") {
+                result.end.reset();
+            } else {
+                int end = 0;
+                problem = SettingValue::ReadWholeNumber(key, value, 0, 32767, end, digits);
+                if (problem.empty())
+                    result.end = end;
+            }
         } else if (key == "trials") {
             // Only 100, 1000 and 10000 are accepted, even though Run takes any count from 1.
             problem = SettingValue::ReadNumberChoice(key, value, {100, 1000, 10000}, result.trials,
